The list file tests exercise ParseListText and ReadListFile, but they do not call ForEachListLine or ReadListFileText, which the header offers for walking a list without holding its lines. The header promises that the first splits text exactly as ParseListText does, and that the second reads and refuses files exactly as ReadListFile does. A slip in either would go unnoticed here. Please have the tests hold the pair to those promises: the same lines for the parsing cases and for a list from another program, and the same refusals for missing files, folders, pipes, devices and oversized files.

ListFile.h declares two ways to get at the lines of a list. ParseListText and ReadListFile return a vector, while ForEachListLine and ReadListFileText let a caller keep only the text and visit its lines. The header ties the second pair to the first with explicit wording: split as ParseListText splits it, and read and refused as ReadListFile reads and refuses it. The tests I am changing call only ParseListText and ReadListFile. ReadListFile is probably built on the other two, which would cover them indirectly, but that is an implementation detail and nothing in these checks holds it in place.

For the splitting rules, the cheapest strong check is a second TEST_P on ParseListTextTest. The fixture is already a TestWithParam over ParseCase, so the same parameters reach both tests and a case added later covers both functions without further work. I compare the visited lines with GetParam().expected and not with the result of ParseListText. If the two functions share code, comparing one with the other would pass even when both are wrong, whereas the expected column is written independently.

ForEachListLine hands out a std::string_view per line, so a small helper, VisitedLines, has to collect them. It copies each view into a std::string, because nothing in the header says that a view stays valid once the visit is over. That copy also makes it safe to pass a temporary text straight from ReadListFileText, since the returned Lines own their bytes.

Take the Duplicates case, "a\na\n". Today the test checks that ParseListText gives "a" and "a", and nothing is asked of the visitor. If ForEachListLine reported an extra empty line after the closing line end, the present test would notice only if ParseListText happened to go through it. With the second test the visitor would yield "a", "a" and an empty string, which differs from the expected two lines, so the case fails under its own name.

For reading, the file from another program is the most useful place, because its text holds an LF, a CR, a CR LF and a NUL followed by "/ignored.jpg". ReadListFile has to give "/a.jpg", "/b.jpg", "/c.jpg" and "/d.jpg", and the new check wants the same four from ReadListFileText passed through the visitor. I do not compare the returned text with the raw bytes. The header does not say whether the bytes behind the NUL are kept in that string, and a test should not settle a question that the contract leaves open. Going through ForEachListLine checks what a caller relies on in either case.

The refusals need the whole message, as the ReadListFile tests use. For a missing file and for a folder I loop over the path and the system's reason and compare what() with "Cannot open file", the quoted path and that reason. A missing "nie ma.txt" must therefore end in "No such file or directory", and the temporary folder itself in "Is a directory". This is a test of its own, so a failure there points at ReadListFileText and leaves the verdict on ReadListFile alone.

Pipes and devices are different, because a reader that really opened one could block or never end. The loop over the unreadable lists already guards ReadListFile with ResultWithin and a bound of 10 seconds, so I run ReadListFileText the same way in a second child process. Both results are compared with one expected string, so the two readers cannot drift apart in the test. Reusing the same path is fine, since the thing made there is only read. If the text reader succeeded, the child would return a count followed by "bytes read", which does not match the expected exception text. The cost is that a regression hanging both readers takes up to 20 seconds for a case, which is still bounded.

The opening comment says that the parsing cases call ParseListText, so it has to name ForEachListLine as well. No production code needs to change, because every new expectation follows from what the header already promises. The existing checks keep their expected values and merely share a named constant with the new ones in two places.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of photo list files, from splitting raw text into lines to the
- * promises kept when a save fails. The parsing cases call ParseListText on strings alone, while
- * the rest work on real files in a fresh temporary folder per test. Writing goes through
+ * promises kept when a save fails. The parsing cases call ParseListText and ForEachListLine on
+ * strings alone, while the rest use real files in a fresh folder per test. Writing goes through
  * WriteListFile with records made from bare paths, and the result is judged either by the raw
  * bytes on disk or by ReadListFile. Failures are expected as std::runtime_error with the path and
  * a reason in the text. After a refused save the tests look at the folder too, because the old
@@ -70,10 +70,23 @@
     {"Duplicates", "a\na\n", {"a", "a"}},
 };
 
+// The lines ForEachListLine visits, in order. They are copied because a visited line is a view
+// that need not stay valid after the visit.
+Lines VisitedLines(std::string_view text) {
+    Lines lines;
+    ForEachListLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 class ParseListTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseListTextTest, SplitsIntoLines) {
     EXPECT_EQ(ParseListText(GetParam().text), GetParam().expected);
+}
+
+// Compared with the written-out lines, not with ParseListText, so a fault in both still shows.
+TEST_P(ParseListTextTest, VisitsTheSameLines) {
+    EXPECT_EQ(VisitedLines(GetParam().text), GetParam().expected);
 }
 
 // GoogleTest builds the test name from this text, so names must be unique and use only ASCII
@@ -152,7 +165,9 @@
     // One line for each kind of end, then a NUL that ends the text, so the path behind it must not
     // appear.
     WriteBytes(path, "/a.jpg\n/b.jpg\r/c.jpg\r\n/d.jpg\0/ignored.jpg\n"s);
-    EXPECT_EQ(ReadListFile(path), (Lines{"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}));
+    const Lines expected = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
+    EXPECT_EQ(ReadListFile(path), expected);
+    EXPECT_EQ(VisitedLines(ReadListFileText(path)), expected);
 }
 
 TEST_F(ListFileTest, LargeFileIsReadWhole) {
@@ -190,6 +205,22 @@
         // reported as "Not a regular file".
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + m_dir.path().toStdString() + "\". Is a directory");
+    }
+}
+
+// A caller that visits the lines itself must be told the same as one that takes them as a list.
+TEST_F(ListFileTest, ReadingTheTextIsRefusedInTheSameWords) {
+    const std::pair<std::string, std::string> kRefused[] = {
+        {pathOf("nie ma.txt"), "No such file or directory"},
+        {m_dir.path().toStdString(), "Is a directory"},
+    };
+    for (const auto& [path, reason] : kRefused) {
+        try {
+            ReadListFileText(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". " + reason);
+        }
     }
 }
 
@@ -317,8 +348,13 @@
         const auto result = test::ResultWithin(std::chrono::seconds(10), [&path] {
             return std::to_string(ReadListFile(path).size()) + " lines read";
         });
-        EXPECT_EQ(result.value_or("not finished within 10 s"),
-                  "exception: Cannot open file \"" + path + "\". " + c.reason);
+        const std::string expected = "exception: Cannot open file \"" + path + "\". " + c.reason;
+        EXPECT_EQ(result.value_or("not finished within 10 s"), expected);
+        // The text alone is refused alike, and bounded in time for the same reason.
+        const auto textResult = test::ResultWithin(std::chrono::seconds(10), [&path] {
+            return std::to_string(ReadListFileText(path).size()) + " bytes read";
+        });
+        EXPECT_EQ(textResult.value_or("not finished within 10 s"), expected);
     }
 }
 
